Evaluating a Bezier segment cannot be interrupted. PointOnBezierCurve, deCasteljau1, BezierCurveEval and BezierCurveEval2 take work quadratic in the degree, the last two for every parameter. Yet a request to stop inside a CancelScope has no effect until they finish.

These four routines should respond to such a request as other long kernel work does, by reporting CANCELLED. A stopped call must leave the caller's C as it was, parameters included; some extra working memory for the array routines is acceptable. Results of calls that are not stopped must not change, and AllBernstein, which has no status to report, must still always fill its whole array.

Both evaluators are quadratic in the degree. bernstein_sum calls AllBernstein, whose loop over j runs an inner loop of j steps, and casteljau shrinks its row by one for each k. Neither loop calls cancel_point. For n = 100000, a single point takes n(n + 1)/2 = 5000050000 inner steps, and eval_all repeats that for every entry of C. The kernel already has a cooperative mechanism for this, and cardo.h uses it in BasisTriangle in the same way: one cancel_point per outer step, with the step's size as the work. The Bezier evaluation simply does not take part.

The natural place for the check is therefore the outer loop of each evaluator. In casteljau, step k updates n - k + 1 entries, so that is the work I count. In the Bernstein sum, step j costs j. With a poll roughly every 2^20 units, a single high-degree point is first polled near j = 1448, since 1448 * 1449 / 2 is 1049076. Low degrees rarely reach the poll, and they pay only for the counting calls.

The simplest way to cover the Bernstein sum would be a cancel_point inside AllBernstein. I decide against it because AllBernstein returns void and has no info. A direct caller inside a scope would get a partly filled B with nothing to say so, unless it asks cancelled() itself, and whether every such caller does would still have to be checked. Instead I move the step from degree j - 1 to degree j into a small local helper, raise_bernstein. AllBernstein loops over it without a check and always completes, while bernstein_sum loops over it with one. The recurrence still exists once, with the same operations in the same order, so the values are bit for bit the same.

An evaluator that stops has to return some double, and no double can be reserved to mean "stopped". I let it return 0.0 and have the wrappers ask the cancellation state before they use the value. That is sound because, once a scope is told to stop, cancel_point and cancelled stay true for the rest of it. eval_one checks cancelled() and assigns C only when the work was completed. eval_all calls cancel_point with n + 1 after each parameter, which does two jobs. It notices an evaluator that gave up, and it counts the linear part of the work, so a long parameter array at degree 0, where the evaluator loops never run, can be stopped too.

The delicate case is the array form, because C holds the parameters on entry and the values on return. Take P = {1, 2, 4}, n = 2 and C = {0.5, 0.25}. Today the loop overwrites C in place and ends with {2.25, 1.5625}. If I only added a check to that loop, a stop after the first entry would leave {2.25, 0.25}, a mixture of a value and a parameter. A retry with that array would then fail with -3, since 2.25 lies outside [0, 1]. The header also promises that C is unchanged on a nonzero info.

So eval_all writes into a second Scratch array, values, and copies it to C once all parameters are done. In the example, an uninterrupted call still gives {2.25, 1.5625}, and a stopped one leaves {0.5, 0.25} with info = CANCELLED. The cost is nc + 1 extra doubles. If that allocation fails, the routine reports NO_MEMORY before anything is written, just as it does for work.

Callers need no new convention. CANCELLED is an existing status, and Failed() in status.h already counts it as an error that every caller reports. Outside any scope, or with no poll function installed, cancel_point never asks for a stop, so such calls follow the same path to the same numbers.

A test should install a poll function that returns true, open a CancelScope and run each of the four routines at a degree of a few thousand, expecting CANCELLED and an untouched C. It should repeat the array case with degree 0 and a few million parameters, which exercises only the check in eval_all. Without a scope, the small example above should give exactly 2.25 and 1.5625 from both array routines. AllBernstein, called at a high degree inside the stopped scope, should still match the result it gives outside one.

@@ -14,9 +14,28 @@
 
 bool outside_unit(double u) { return u < 0.0 || u > 1.0; }
 
+// B[0..j-1], the Bernstein polynomials of degree j - 1 at u, replaced by
+// B[0..j], those of degree j (j >= 1).
+void raise_bernstein(int j, double u, double* B) {
+    double saved = 0.0;
+    for (int k = 0; k < j; ++k) {
+        const double temp = B[k];
+        B[k] = saved + (1.0 - u) * temp;
+        saved = u * temp;
+    }
+    B[j] = saved;
+}
+
+// The two evaluators below are long work for a high degree: when it is to stop
+// (cancel.h) they return 0.0, which the caller discards.
+
 // Bernstein sum with B as work storage (n + 1 doubles).
 double bernstein_sum(const double* P, int n, double u, double* B) {
-    AllBernstein(n, u, B);
+    B[0] = 1.0;
+    for (int j = 1; j <= n; ++j) {
+        if (cancel_point(static_cast<std::size_t>(j))) return 0.0;
+        raise_bernstein(j, u, B);
+    }
     double C = 0.0;
     for (int k = 0; k <= n; ++k) C = B[k] * P[k] + C;
     return C;
@@ -26,6 +45,7 @@
 double casteljau(const double* P, int n, double u, double* Q) {
     for (int i = 0; i <= n; ++i) Q[i] = P[i];
     for (int k = 1; k <= n; ++k) {
+        if (cancel_point(static_cast<std::size_t>(n - k) + 1)) return 0.0;
         for (int i = 0; i <= n - k; ++i) Q[i] = (1.0 - u) * Q[i] + u * Q[i + 1];
     }
     return Q[0];
@@ -41,8 +61,15 @@
     }
     if (nc < 0) return;
     Scratch<double> work(static_cast<std::size_t>(n) + 1);
-    if (!work.ok()) { info = NO_MEMORY; return; }
-    for (int i = 0; i <= nc; ++i) C[i] = Eval(P, n, C[i], work.data());
+    // The values go here first: stopped work leaves the parameters in C.
+    Scratch<double> values(static_cast<std::size_t>(nc) + 1);
+    if (!work.ok() || !values.ok()) { info = NO_MEMORY; return; }
+    for (int i = 0; i <= nc; ++i) {
+        values[i] = Eval(P, n, C[i], work.data());
+        // Also true when Eval itself was stopped.
+        if (cancel_point(static_cast<std::size_t>(n) + 1)) { info = CANCELLED; return; }
+    }
+    std::copy(values.data(), values.data() + nc + 1, C);
 }
 
 template <double (*Eval)(const double*, int, double, double*)>
@@ -52,7 +79,9 @@
     if (outside_unit(u)) { info = -3; return; }
     Scratch<double> work(static_cast<std::size_t>(n) + 1);
     if (!work.ok()) { info = NO_MEMORY; return; }
-    C = Eval(P, n, u, work.data());
+    const double value = Eval(P, n, u, work.data());
+    if (cancelled()) { info = CANCELLED; return; }
+    C = value;
 }
 
 }  // namespace
@@ -75,15 +104,8 @@
 
 void AllBernstein(int n, double u, double* B) {
     B[0] = 1.0;
-    for (int j = 1; j <= n; ++j) {
-        double saved = 0.0;
-        for (int k = 0; k < j; ++k) {
-            const double temp = B[k];
-            B[k] = saved + (1.0 - u) * temp;
-            saved = u * temp;
-        }
-        B[j] = saved;
-    }
+    // Never stopped early: there is no status to report it with.
+    for (int j = 1; j <= n; ++j) raise_bernstein(j, u, B);
 }
 
 void PointOnBezierCurve(const double* P, int n, double u, double& C, int& info) {
